In the automatic placing window, a mistyped start number costs the finisher his time. ENTER takes the clock, the number is refused (30000 and more, unknown, or already placed), and ENTER on the corrected number takes a later reading. The manual window already keeps the time for the corrected number.

The automatic window should keep the time of the last refused number and show it below the number field. Alt_Z or a click on that line should place the typed number with it. The time stays on offer until it is used, replaced by a newer refusal, or the window closes. ENTER itself, and an empty field, behave as today.

The automatic window exists to give a finisher the clock reading of the moment ENTER arrived. AutoPlacing::confirm does that for a number that is accepted: it calls ReadClockAtKey with d.event(), then PlaceStartNumber with the text of timeText. The weak spot is the refused number. PlaceStartNumber returns 1 only when somebody was placed, and the present code ignores that result, so a refusal and a success end the same way: number is set to 0 and the field is shown empty.

Take 412 typed for 421, with no record carrying 412, and suppose the clock text at that ENTER is 41:07,3. Today message 39 appears, the field is emptied, and the operator types 421 and presses ENTER. That ENTER calls ReadClockAtKey again, so 421 is placed with perhaps 41:15,8. The reading that belonged to the runner has been overwritten in timeText, and the window offers no way to use it.

A number of 30000 or more is worse. For 30421 the tooHigh branch shows StartNumberTooHigh and never reads the clock, so the moment of that ENTER is not recorded at all. The ManualPlacing comment already states the better rule for its own window: the typed time stays unless the number was placed with it. The automatic window needs a counterpart, because there the operator cannot retype a time nobody wrote down.

The most direct idea would be to let the next ENTER after a refusal reuse the old time. I reject it, because ENTER in this window means "now". At a busy finish the next number typed may belong to the next runner, and giving him the previous runner's time silently would be a worse error than the present one. The program also documents ENTER as reading the clock at the moment it arrived, and that has to stay true. So the kept time needs its own key.

Alt_Z is the natural choice, since the manual window already uses key::alt('Z') to reach its time field. In the automatic window that key falls through to other() today, where nothing handles it, so no existing function is displaced. The kept time also gets its own line in the window, on row 16 above the divider on row 17, with a label that names the key. A click on the line does the same as the key, through a second zone next to the one for the status line.

The line has to fit inside the frame. It starts at kLabelColumn, which is 48, and the label "Alt_Z: mit Zeit " is 16 characters long, so the time starts at column 64. The window's right edge is column 75, which leaves columns 64 to 74 for the time, enough for ten or eleven characters. The whole strip is filled with blanks before it is written, so a shorter time never leaves characters of a longer one behind.

Both windows share the same steps: refuse a number that is too high with message 33, skip 0, and otherwise call PlaceStartNumber. With Alt_Z there would be a third copy. I therefore move these steps into a small base class, Placing, whose place() reports whether somebody was placed. It also holds number and program_, which both rule classes declare separately now. ManualPlacing keeps its behaviour: it clears timeText exactly when place() returns true, which is the same condition as the present else-if.

The too-high case needs some care with timeText. To keep the moment of that ENTER, the clock must be read there too, but ReadClockAtKey writes into program.finish.timeText, and today a number that is too high leaves timeText alone. So confirm saves the old content, reads the clock, takes its own copy of the reading, and puts the old content back when the number is too high. Other code that looks at timeText then finds what it finds today. For the other numbers the reading stays in timeText, as now.

An empty field on ENTER still reads the clock and places nobody. It is not a refusal, so it neither sets nor replaces the kept time; the condition for keeping is that place() failed and number is above 0. Alt_Z with an empty field, or with nothing kept, returns at once and changes nothing. A click on the empty row is equally harmless: it arrives as a zone event now, but placeWithKeptTime returns before touching anything.

With the new code, the first example runs like this. 412 is refused with message 39, the field is emptied, and row 16 shows "Alt_Z: mit Zeit 41:07,3". The operator types 421 and presses Alt_Z; place() hands 41:07,3 to PlaceStartNumber, and on success the line disappears. If he mistypes again, say 30421 with Alt_Z, message 33 appears, the field is emptied, and 41:07,3 is still on offer, because only a successful placing clears it.

A successful ENTER does not clear the kept time either. If the next runner crosses the line before the correction is typed, he is placed with his own reading and the earlier time remains visible for the first one. The overall place is still handed out in the order of placing, so the late correction gets the later place; this change saves the time, not the place. If a second number is refused by ENTER, its time replaces the first. A list of several kept times would need a way to choose and discard, which is too much for this small window, and the line always shows which time Alt_Z would use.

The mouse path waits for the button to come up before it places. The status line does it the other way round, because there the clock should be shown promptly; the kept time is fixed, and a message box that opens after the release cannot mistake the same press for an answer. After an attempt with the kept time the window calls focusField(0), so the next number starts at the left of the emptied field rather than wherever the cursor stood when Alt_Z ended the edit.

The kept time lives in the rules object, which AutoPlacingDialog creates for each opening. Closing the window therefore drops it, and a new window starts without one, which matches beforePlacing emptying timeText on every opening. The slot takes its type from FinishState::timeText, so copying between the two needs no conversion and cannot cut the text.

Tests should pin down the refusal paths first. After an unknown number, an already placed one and 30000, row 16 carries the time of that ENTER, and after 30000 timeText is as it was before. Then a valid number with Alt_Z gets exactly that time, even when the race clock has moved on meanwhile, and the line is blank afterwards. Further cases are Alt_Z with nothing kept, a successful ENTER between refusal and correction, a second refusal replacing the first, and a click on the line. The manual window's cases should hold unchanged, since its confirm only goes through place().

@@ -10,6 +10,7 @@
 #include "app/program.h"
 #include "app/status_line.h"
 #include "base/cp437.h"
+#include "base/text_slot.h"
 #include "finish/finish.h"
 #include "finish/key_clock.h"
 #include "finish/left_entry_screen.h"
@@ -27,6 +28,7 @@
 constexpr std::array<dialog::Button, 1> kCancel = {{{61, 18, button::kCancel, dialog::Role::Cancel, 0}}};
 
 // The automatic window: the start number only; a click on it is no input.
+// The time kept from a refused number is shown below it.
 constexpr std::array<dialog::FieldSpec, 1> kAutoFields = {
     {{{67, 14, 5, kDialogColour, ui::InputKind::Digits}, 0, dialog::EditMode::Keep, false}}};
 constexpr std::array<dialog::Text, 1> kAutoTexts = {{{kLabelColumn, 14, "Startnr. :        [     ]"}}};
@@ -37,6 +39,11 @@
                                      .fields = kAutoFields,
                                      .buttons = kCancel};
 constexpr int kStatusZone = dialog::kOwnZones;
+// The line of the kept time: a click on it does what Alt_Z does.
+constexpr int kKeptTimeZone = dialog::kOwnZones + 1;
+constexpr int kKeptTimeKey = key::alt('Z');
+constexpr ui::Rect kKeptTimeArea{kLabelColumn, 16, kWindow.right - 1, 16};
+constexpr std::string_view kKeptTimeLabel = "Alt_Z: mit Zeit ";
 
 // The manual window: start number and time.
 enum ManualField : int { kNumber, kTime };
@@ -71,21 +78,46 @@
   ShowEntryScreenLeft(program, program.store.current);
 }
 
+// What both windows do with the start number typed.
+class Placing : public dialog::Rules {
+ public:
+  explicit Placing(Program& program) : program_(program) {}
+  int number = 0;
+
+ protected:
+  // Places the number with `time`; true when somebody was placed. A refused
+  // number shows its message; 0 places nobody and shows nothing.
+  bool place(std::string_view time) {
+    if (tooHigh(number)) {
+      MessageBox(program_.messages(), msg::StartNumberTooHigh);
+      return false;
+    }
+    return number > 0 && PlaceStartNumber(program_, number, time) == 1;
+  }
+
+  Program& program_;
+};
+
 // ENTER in the automatic window: the clock at the moment ENTER arrived is
-// the time; a number above 0 is placed with it. TAB or a click on the
-// status line shows the clock.
-class AutoPlacing : public dialog::Rules {
+// the time; a number above 0 is placed with it. When the number is refused
+// its time is kept and shown, and Alt_Z or a click on it places the
+// corrected number with it. The kept time stays until it is used or the next
+// number is refused by ENTER: another finisher may come before the
+// correction. TAB or a click on the status line shows the clock.
+class AutoPlacing : public Placing {
  public:
-  explicit AutoPlacing(Program& program) : program_(program) {}
-  int number = 0;
+  using Placing::Placing;
 
  private:
   bool confirm(dialog::Dialog& d) override {
-    if (tooHigh(number)) {
-      MessageBox(program_.messages(), msg::StartNumberTooHigh);
-    } else {
-      ReadClockAtKey(program_, d.event());
-      if (number > 0) PlaceStartNumber(program_, number, text(program_.finish.timeText));
+    const auto before = program_.finish.timeText;
+    ReadClockAtKey(program_, d.event());
+    const auto time = program_.finish.timeText;
+    // A number too high leaves TimeText as it was.
+    if (tooHigh(number)) program_.finish.timeText = before;
+    if (!place(text(time)) && number > 0) {
+      keptTime_ = time;
+      showKeptTime(d);
     }
     number = 0;
     d.showField(0);
@@ -93,21 +125,47 @@
   }
   void other(dialog::Dialog& d, const ui::Event& e) override {
     if (e.isKey(key::Tab)) ShowClock(program_);
+    if (e.isKey(kKeptTimeKey)) placeWithKeptTime(d);
+    if (e.isZone(kKeptTimeZone)) {
+      d.console().waitForRelease();
+      placeWithKeptTime(d);
+    }
     if (e.isZone(kStatusZone)) {
       ShowClock(program_);
       d.console().waitForRelease();
     }
   }
 
-  Program& program_;
+  // Without a number or a kept time nothing happens; a number refused again
+  // leaves the time for the next one.
+  void placeWithKeptTime(dialog::Dialog& d) {
+    if (number == 0 || isEmpty(keptTime_)) return;
+    if (place(text(keptTime_))) {
+      clearText(keptTime_);
+      showKeptTime(d);
+    }
+    number = 0;
+    d.showField(0);
+    d.focusField(0);
+  }
+  // Draws the line of the kept time, blank when there is none.
+  void showKeptTime(dialog::Dialog& d) {
+    constexpr ui::Rect area = kKeptTimeArea;
+    d.console().fill(area, ' ', kDialogColour);
+    if (isEmpty(keptTime_)) return;
+    d.console().write(area.left, area.top, kKeptTimeLabel, kDialogColour);
+    d.console().write(area.left + static_cast<int>(kKeptTimeLabel.size()), area.top, text(keptTime_),
+                      kDialogColour);
+  }
+
+  decltype(FinishState::timeText) keptTime_{};  // empty: none kept
 };
 
 // ENTER in the number goes to the time; ENTER in the time places the typed
 // pair. The typed time stays unless the number was placed with it.
-class ManualPlacing : public dialog::Rules {
+class ManualPlacing : public Placing {
  public:
-  explicit ManualPlacing(Program& program) : program_(program) {}
-  int number = 0;
+  using Placing::Placing;
 
  private:
   bool confirm(dialog::Dialog& d) override {
@@ -115,10 +173,7 @@
       d.focusField(kTime);
       return false;
     }
-    if (tooHigh(number))
-      MessageBox(program_.messages(), msg::StartNumberTooHigh);
-    else if (number > 0 && PlaceStartNumber(program_, number, text(program_.finish.timeText)) == 1)
-      clearText(program_.finish.timeText);
+    if (place(text(program_.finish.timeText))) clearText(program_.finish.timeText);
     number = 0;
     // A time kept for a corrected number is typed over as a whole.
     if (!text(program_.finish.timeText).empty()) d.replaceOnType(kTime);
@@ -126,8 +181,6 @@
     d.focusField(kNumber);
     return false;
   }
-
-  Program& program_;
 };
 
 }  // namespace
@@ -136,9 +189,10 @@
   beforePlacing(program);
   AutoPlacing rules(program);
   {
-    ui::ZoneSet statusLine;
-    statusLine.add(kStatusZone, {0, kStatusRow, 79, kStatusRow});
-    dialog::Dialog d(program.console, kAutoLayout, std::move(statusLine));
+    ui::ZoneSet ownZones;
+    ownZones.add(kStatusZone, {0, kStatusRow, 79, kStatusRow});
+    ownZones.add(kKeptTimeZone, kKeptTimeArea);
+    dialog::Dialog d(program.console, kAutoLayout, std::move(ownZones));
     d.bind(0, rules.number);
     d.run(rules);
   }
